The tests for the workflow tables leave parts of the tables header unpinned. The outcome table returned whole is compared by size only, and a row of the state spec table is compared by name only, so wrong contents in either would go unnoticed. `HasPlan`, which decides whether a description carries a finished plan, has no checks here at all. Please cover the contents of both whole tables, and cover plan detection: every heading is required, order and placement do not matter, and the match is an exact substring. No existing check should become weaker.

The tables header offers the outcomes and the state specs in two forms: a table returned whole and a lookup by name. The tests treat the two forms unequally. The lookups are compared value by value, while the whole tables get a much thinner check. The opening comment also lists what is pinned, and the plan headings are in that list, but the function that uses them, `HasPlan`, is not.

For `Outcomes()` without an argument, the only check is that its size equals `Stages().size()`. Suppose the row for "reviewer" in that table lost "blocked", while `Outcomes("reviewer")` still gave clean, changes_requested, blocked and needs_input. The number of rows would not change, so the present size check would pass. The same would happen if two rows named the same stage and another stage had none.

The state specs have a similar gap. The loop compares `StateSpecs()[i].Name` with `c.state`, then calls the lookup and compares what the lookup returns. The `Spec` inside the row itself is never read. A row with the right name and a wrong type therefore passes, provided that the lookup is right. The lookup probably reads the same table, in which case the two cannot drift apart today, but the test should not depend on that implementation detail.

For the outcome table, I keep the size check and then search for each stage by name. If the row is found, its `Outcomes` must equal what `Outcomes(stage)` gives, in the same order, because the existing `strings` helper turns both into vectors. In the "reviewer" example, the vector from the row has three entries and the vector from the lookup has four, so the comparison fails and the message names the stage. Together with the size check, finding every stage also means that each stage has exactly one row, as the stage names are distinct.

I considered comparing `Outcomes()[i].Stage` with `Stages()[i]`, which would be shorter. However, the header promises only the order of the outcomes within a row and says nothing about the order of the rows. An index comparison would turn an accident of the implementation into a requirement. The search avoids that, and the opening comment should state this exception, since it currently says that the order of each list is checked. The state specs are different: the header says they come in the same order as `States()`, so reading `Spec.Type` and `Spec.Color` at index `i` is justified there.

`HasPlan` is documented as true when the description holds every plan heading as a substring, anywhere and in any order. The first thing to pin down is the word "every". I build a description from all the headings and expect true. Then, for each heading in turn, I put "## Notes" in its place and expect false. With "## Notes" instead of "## Why", the text still has as many headings as before, so an implementation that merely counted headings, or accepted any single one, would fail this test.

The second part is order and placement. Reversing the headings must still give true. So must a single line of prose such as "see ## Why; see ## Scope; ", continued through the remaining headings, because the header asks for a substring and not for a heading at the start of a line. This may look lenient, but it is the stated contract, and a later switch to line-based parsing should be a deliberate decision that a failing test brings to light.

The substring rule also has an edge that is easy to overlook. "### Why" contains "## Why", so a plan whose headings are one level deeper counts as a plan. "# Why" does not contain it, so a plan with headings one level shallower does not count. I pin both directions. Letter case matters as well: replacing the first heading with "## why" must give false, because a substring match compares characters exactly.

The descriptions for these cases come from a small helper, `planText`, which writes an introductory line and then each heading with some body text under it. The headings themselves come from `PlanHeadings()` and are not typed out again, so a heading added later is covered by the loop without further work. The literal list of headings stays pinned by the existing comparison. The exception is the lower-case case, which writes "## why" by hand and relies on "## Why" being the first heading.

Nothing outside the tests has to change, since each function involved is already declared in the header this file includes. The new code uses `std::find_if` and `std::reverse`, so `<algorithm>` is needed, and I include `<string>` directly because the helper builds strings. I test the search result with `ASSERT_TRUE(row != rows.end())`, so a missing stage stops the test before the iterator is dereferenced, and gtest does not have to print an iterator. I expect the new checks to pass with the program as it stands, since each one follows from what the header documents.

@@ -1,14 +1,17 @@
 /*
  * Pins the workflow's fixed tables: the stage list and the agent each stage uses, the outcomes
  * each stage offers in order, the workflow states with their type and color, the labels with their
- * color and description, and the plan headings. Lookups by name are exact and case-sensitive, and
- * an unknown name gives an empty list or an empty optional. The order of each list is checked, not
- * just its contents.
+ * color and description, and the plan headings with the check that finds them in a description.
+ * Lookups by name are exact and case-sensitive, and an unknown name gives an empty list or an empty
+ * optional. Tables returned whole hold the same values as the lookups. The order of each list is
+ * checked, not just its contents, except for the rows of Outcomes(), whose order is not promised.
  */
 #include "kep/statemachine/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kep::statemachine {
@@ -17,6 +20,14 @@
 // Copies the views into owned strings so EXPECT_EQ can compare them with a string vector and print
 // them.
 std::vector<std::string> strings(std::span<const std::string_view> s) { return {s.begin(), s.end()}; }
+
+// Builds an issue description that carries the given headings in the given order, each with some
+// body text under it.
+std::string planText(const std::vector<std::string>& headings) {
+  std::string text = "An introductory line.\n\n";
+  for (const auto& h : headings) text += h + "\n\nSome text.\n\n";
+  return text;
+}
 
 TEST(Tables, StagesAndAgents) {
   EXPECT_EQ(strings(Stages()),
@@ -39,8 +50,15 @@
   EXPECT_EQ(strings(Outcomes("reviewer")), (V{"clean", "changes_requested", "blocked", "needs_input"}));
   EXPECT_TRUE(Outcomes("Architect").empty());
   EXPECT_TRUE(Outcomes("").empty());
-  // With no argument, Outcomes returns one entry per stage.
+  // With no argument, Outcomes returns one entry per stage, equal to what the lookup by name gives.
+  // The order of the entries is not promised, so each stage is searched for.
   EXPECT_EQ(Outcomes().size(), Stages().size());
+  const auto rows = Outcomes();
+  for (const auto stage : Stages()) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.Stage == stage; });
+    ASSERT_TRUE(row != rows.end()) << stage;
+    EXPECT_EQ(strings(row->Outcomes), strings(Outcomes(stage))) << stage;
+  }
 }
 
 TEST(Tables, StatesAndTheirSpecs) {
@@ -55,8 +73,10 @@
   ASSERT_EQ(StateSpecs().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    // Both the position in the list and the lookup by name are checked for each state.
+    // The row at this position and the lookup by name must both give the full spec of the state.
     EXPECT_EQ(StateSpecs()[i].Name, c.state);
+    EXPECT_EQ(StateSpecs()[i].Spec.Type, c.type) << c.state;
+    EXPECT_EQ(StateSpecs()[i].Spec.Color, c.color) << c.state;
     auto spec = StateSpecs(c.state);
     ASSERT_TRUE(spec.has_value()) << c.state;
     EXPECT_EQ(spec->Type, c.type) << c.state;
@@ -90,5 +110,36 @@
                                                                 "## Test plan", "## Definition of done"}));
 }
 
+TEST(Tables, HasPlanNeedsEveryHeading) {
+  const auto headings = strings(PlanHeadings());
+  EXPECT_TRUE(HasPlan(planText(headings)));
+  // Another heading in place of any one of them does not make up for it.
+  for (size_t i = 0; i < headings.size(); ++i) {
+    auto partial = headings;
+    partial[i] = "## Notes";
+    EXPECT_FALSE(HasPlan(planText(partial))) << headings[i];
+  }
+  // The match is case-sensitive, so "## why" does not stand for "## Why".
+  auto lower = headings;
+  lower[0] = "## why";
+  EXPECT_FALSE(HasPlan(planText(lower)));
+}
+
+TEST(Tables, HasPlanFindsHeadingsAnywhereInAnyOrder) {
+  auto headings = strings(PlanHeadings());
+  std::reverse(headings.begin(), headings.end());
+  EXPECT_TRUE(HasPlan(planText(headings)));
+  // Headings match as substrings: "### Why" contains "## Why", but "# Why" does not.
+  std::string prose, deeper, shallower;
+  for (const auto& h : headings) {
+    prose += "see " + h + "; ";
+    deeper += "#" + h + "\n";
+    shallower += h.substr(1) + "\n";
+  }
+  EXPECT_TRUE(HasPlan(prose));
+  EXPECT_TRUE(HasPlan(deeper));
+  EXPECT_FALSE(HasPlan(shallower));
+}
+
 }  // namespace
 }  // namespace kep::statemachine
